The capture folder tests know two states of the working folder: an empty folder, or a plain file in its place. They do not cover a working folder where a file is already called "screenshots", or a "screenshots" folder that already holds a picture. They also do not check that the place not chosen stays free of a "screenshots" folder, or that a second video capture leaves the first one's folder alone. Please cover these cases, including a file called "screenshots" in both the working and the data folder. Players' earlier captures and files depend on this behaviour.

The `CaptureFolder` fixture describes each case with one bool, `workingTakesFiles`. When it is true, `SetUp` creates an empty "work" folder. When it is false, `SetUp` writes a plain file called "work", so no folder can be made under it. `ExpectedFolder` reads the same bool and answers with "screenshots" under "work" or under "data". Two cases, `Writable` and `NotAFolder`, are the whole table.

That table misses the state a real player is most likely to be in. After the first screenshot, the "screenshots" folder exists and has something in it, and the following captures start from there. In both present cases the fixture starts without any "screenshots" folder, so neither test shows that an existing one is accepted and keeps its contents.

It also misses a second way for the working folder to fail. A plain file at "work" makes the parent unusable, but "work" can also be a perfectly good folder in which the name "screenshots" is taken by a file. `MakeScreenshotsFolder` promises to fall back to the data folder when "screenshots" can't be made or written to, and that promise covers this state too. An implementation that only looked at whether the working folder itself is usable would pass the present cases and fail here.

A second bool for the blocked name would allow a meaningless combination, namely a "work" that is a plain file and also contains a file called "screenshots". An enum for what stands at the working folder avoids that: `Work::Folder`, `Work::PlainFile` and `Work::ScreenshotsIsAFile` exclude each other. The earlier picture is a separate question, because it can exist wherever captures end up, so it stays a bool next to the enum. The expected place then follows from the enum: only `Work::Folder` leads to "work", and the other two lead to "data".

The earlier picture has to go where the capture is expected, not always under "work". For `Work::PlainFile` that is the data folder, and a path below "work" could not even be created there. If `SetUp` writes it under `ExpectedPlace()`, the same bool serves the working folder and the fallback. `ScratchFolder::Write` creates the parent folders of the file it writes, so "screenshots" comes into being together with the picture and needs no step of its own.

As an example I take the blocked name. The present lines have no way to express it: with `workingTakesFiles` true, "work" is created empty and the expected folder is "work\screenshots" in the scratch folder. With the new case, "work/screenshots" is a file with the bytes "not a folder", `ExpectedPlace()` gives "data", and the log must name "data\screenshots\screenshot_03122026_070809.tga" below the scratch folder. The existing checks in the screenshot test therefore cover the new state without changes to their own lines.

The second example is `NotAFolderWithCaptures`. Here "work" is a plain file and "data/screenshots/earlier.tga" is there before the capture starts. The present `NotAFolder` case begins with an empty data folder, so it can only show that "screenshots" gets created. The new case expects the same "data\screenshots" path in the log and also expects "earlier.tga" to be there afterwards.

The checks on side effects belong in one fixture method, because the screenshot test and the video test need the same ones. The place that was not chosen must have no "screenshots" folder. In the writable cases this catches code that creates the folder under "data" although the working folder was good enough, which the present tests would let through. When a file has the name, that file must still exist as a file, and when there was an earlier picture, it must still exist too. I check existence and not contents, since deleting or replacing the obstacle is the mistake that a fallback could plausibly make.

The video test stops its capture and ends there, so nothing shows what the next capture does. I add a parameterised test that starts one capture at the fixed time, stops it, and starts another one second later with a step of 250. The first folder ends in "video_03122026_070809" and the second must end in "video_03122026_070810". Both must exist, and the probe must report the second folder and the step 250. I leave out two captures within the same second, because their names would be equal and nothing I know of the program says what should happen then.

The test for no usable folder anywhere points both places at one plain file, so again only the parent is at fault. Its counterpart uses two good folders, "work" and "data", each with a file called "screenshots". Neither place can then provide the folder, so the start must reset a previous step of 250 to 0, `WriteScreenshot` must return an empty string, and the two warnings must appear once each. The two files must also survive. This stays a plain `TEST`, because the `CaptureFolder` tests all expect a folder that works.

I considered taking away write permission to produce a folder that refuses files. That depends on who runs the tests, since root writes past the permission bits, and the case would then fail for a reason unrelated to the game. A file in the way gives the same answer for every user. I also considered calling `MakeScreenshotsFolder` directly, but the log line and `VideoCaptureFolder` already pin the resulting path, and they do so through the route that the application takes.

The case names `Writable` and `NotAFolder` stay as they are, so a test filter that uses them still finds the same situations. Only the test file has to change, because its checks rest on the documented fallback and on helpers that exist already. One point is an inference on my side: `plat::MakeFolder` probably reports failure when a plain file has the name, and if it does not, the attempt to write there should still send the capture to the data folder.

@@ -1,5 +1,6 @@
 // Screenshot and video capture names and folders: month first, and a
-// working folder that takes no files sends them to the data folder.
+// working folder that takes no files sends them to the data folder. What is
+// there before a capture stays.
 #include "game/app/CaptureFiles.h"
 
 #include "game/app/ApplicationProbe.h"
@@ -45,9 +46,17 @@
     EXPECT_EQ(ScreenshotFileName(lateDecember), "screenshot_12312026_235958.tga");
 }
 
+// What stands at "work", the working folder, before a capture.
+enum class Work {
+    Folder,             // a folder that takes files
+    PlainFile,          // a file, so no folder can be made under it
+    ScreenshotsIsAFile, // a folder in which a file has the name "screenshots"
+};
+
 struct FolderCase {
     std::string name;
-    bool workingTakesFiles;
+    Work work;
+    bool earlierCapture; // "screenshots" already holds a picture where captures go
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c)
@@ -56,25 +65,40 @@
 }
 
 // A scratch folder with a data folder in it; the working folder is another
-// one inside, or a plain file where no folder can be made.
+// one inside, or a plain file stands in its place or in that of its "screenshots".
 class CaptureFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
-    // The data folder always exists. "work" is either a folder or a plain file, in which case no
-    // folder can be made under it.
+    // The data folder always exists. "work" is set up as the case says, and the earlier picture
+    // goes where the capture is expected.
     void SetUp() override
     {
         std::filesystem::create_directories(scratch.Path("data"));
-        if (GetParam().workingTakesFiles)
+        if (GetParam().work == Work::Folder)
             std::filesystem::create_directories(scratch.Path("work"));
         else
-            scratch.Write("work", "not a folder");
+            scratch.Write(GetParam().work == Work::PlainFile ? "work" : "work/screenshots", "not a folder");
+        if (GetParam().earlierCapture)
+            scratch.Write(ExpectedPlace() + "/screenshots/earlier.tga", "earlier");
         probe.SetDataFolder(scratch.Name() + "\\data", "english", false);
     }
 
-    // Captures go to a "screenshots" folder under work, or under data when work is a file.
-    std::string ExpectedFolder() const
+    // Captures go to a "screenshots" folder under work, or under data when work can't hold one.
+    std::string ExpectedPlace() const { return GetParam().work == Work::Folder ? "work" : "data"; }
+    std::string UnusedPlace() const { return GetParam().work == Work::Folder ? "data" : "work"; }
+    std::string ScreenshotsIn(const std::string& place) const
     {
-        return scratch.Name() + (GetParam().workingTakesFiles ? "\\work" : "\\data") + "\\screenshots";
+        return scratch.Name() + "\\" + place + "\\screenshots";
+    }
+    std::string ExpectedFolder() const { return ScreenshotsIn(ExpectedPlace()); }
+
+    // The other place gets no "screenshots" folder, and the files there before are still there.
+    void ExpectTheRestUntouched() const
+    {
+        EXPECT_FALSE(plat::FolderExists(ScreenshotsIn(UnusedPlace())));
+        if (GetParam().work == Work::ScreenshotsIsAFile)
+            EXPECT_TRUE(plat::FileExists(ScreenshotsIn("work")));
+        if (GetParam().earlierCapture)
+            EXPECT_TRUE(plat::FileExists(ExpectedFolder() + "\\earlier.tga"));
     }
 
     test::ScratchFolder scratch{"capture_folder"};
@@ -88,6 +112,7 @@
     (void)probe.WriteScreenshot(scratch.Name() + "\\work\\", FixedClock());
     EXPECT_EQ(log.Count("Saving screenshot to " + ExpectedFolder() + "\\screenshot_03122026_070809.tga"), 1);
     EXPECT_TRUE(plat::FolderExists(ExpectedFolder()));
+    ExpectTheRestUntouched();
 }
 
 TEST_P(CaptureFolder, VideoCaptureTakesItsStepAndAFolderOfItsOwn)
@@ -101,10 +126,29 @@
     // Stopping resets the step to 0.
     app.StopVideoCapture();
     EXPECT_EQ(probe.VideoCaptureStep(), 0u);
+    ExpectTheRestUntouched();
+}
+
+TEST_P(CaptureFolder, NextVideoCaptureGetsAFolderBesideTheFirst)
+{
+    probe.BeginVideoCapture(500, scratch.Name() + "\\work\\", FixedClock());
+    app.StopVideoCapture();
+    // One second later, so the two names differ in their last digits only.
+    std::tm later = FixedClock();
+    later.tm_sec = 10;
+    probe.BeginVideoCapture(250, scratch.Name() + "\\work\\", later);
+    EXPECT_EQ(probe.VideoCaptureStep(), 250u);
+    EXPECT_EQ(probe.VideoCaptureFolder(), ExpectedFolder() + "\\video_03122026_070810");
+    EXPECT_TRUE(plat::FolderExists(ExpectedFolder() + "\\video_03122026_070810"));
+    EXPECT_TRUE(plat::FolderExists(ExpectedFolder() + "\\video_03122026_070809"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Working, CaptureFolder,
-                         ::testing::Values(FolderCase{"Writable", true}, FolderCase{"NotAFolder", false}),
+                         ::testing::Values(FolderCase{"Writable", Work::Folder, false},
+                                           FolderCase{"WritableWithCaptures", Work::Folder, true},
+                                           FolderCase{"NotAFolder", Work::PlainFile, false},
+                                           FolderCase{"NotAFolderWithCaptures", Work::PlainFile, true},
+                                           FolderCase{"ScreenshotsIsAFile", Work::ScreenshotsIsAFile, false}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // The data folder and the working prefix both point at a plain file, so neither place can hold a
@@ -127,4 +171,24 @@
     EXPECT_EQ(log.Count("Can't make a screenshots folder"), 1);
 }
 
+// Both places are folders here, but in each a plain file has the name "screenshots".
+TEST(CaptureFiles, NameTakenInBothPlacesStopsTheCaptureWithAWarning)
+{
+    test::ScratchFolder scratch("capture_taken");
+    scratch.Write("work/screenshots", "x");
+    scratch.Write("data/screenshots", "x");
+    test::LogCapture log;
+    Application app;
+    ApplicationProbe probe{app};
+    probe.SetDataFolder(scratch.Name() + "\\data", "english", false);
+    probe.SetVideoCapture(250, "old");
+    probe.BeginVideoCapture(500, scratch.Name() + "\\work\\", FixedClock());
+    EXPECT_EQ(probe.VideoCaptureStep(), 0u);
+    EXPECT_EQ(probe.WriteScreenshot(scratch.Name() + "\\work\\", FixedClock()), "");
+    EXPECT_EQ(log.Count("Can't make a video capture folder"), 1);
+    EXPECT_EQ(log.Count("Can't make a screenshots folder"), 1);
+    EXPECT_TRUE(plat::FileExists(scratch.Name() + "\\work\\screenshots"));
+    EXPECT_TRUE(plat::FileExists(scratch.Name() + "\\data\\screenshots"));
+}
+
 } // namespace
